A stored bitmap field often comes from a Windows machine, where the case of a file name does not matter. On a case-sensitive file system, a field that says `LOGO.BMP` does not find `logo.bmp`, so the bitmap counts as missing and saving cannot bring it into the project's bitmap folder.

Find such a file when its name differs from the field only in the case of the letters A to Z. An exact match in any searched folder must still win. A save must use the file name as it stands on disk and must not duplicate a file already in the folder.

`ResolveBitmapFile` turns a stored field into a path that exists. It already allows for fields from another machine, because `WithSlashes` replaces the backslashes before the path is split. It then tests each possible place with `IsFile`, which asks the file system for exactly the name given. On a case-sensitive file system that question fails as soon as one letter has a different case. The separators are therefore handled, but the other common Windows difference is not.

Take the field `bilder\LOGO.BMP` with the project folder `/proj/anlage`, where that folder holds `logo.bmp`. The present lines try `bilder/LOGO.BMP`, then `/proj/anlage/bilder/LOGO.BMP`, then `/proj/anlage/LOGO.BMP`, and then `LOGO.BMP` in each of `moreFolders`. If none of these exists, the result is an empty path. With the new lines those same exact tests fail first, and a second round then looks into the folders and returns `/proj/anlage/logo.bmp`.

The order of the two rounds matters most. If each place were tried exactly and then loosely before moving on, a `logo.bmp` in the project folder would hide an exact `LOGO.BMP` in a library folder, which is the file found today. So I collect the candidate paths in their present order and test all of them exactly before any of them is tried without regard to case. A field that resolves today keeps its result, and only a field that would have given an empty path reaches the second round.

Collecting the candidates in a vector also keeps the search order in one place. The alternative is to write the chain of conditions twice, and the two copies could drift apart later. The check for an empty name moves ahead of the first file test. That is harmless, because a field with an empty name is either empty or ends in a separator, and such a path names no regular file.

For the comparison I fold only the letters A to Z. The fields are narrow strings, and the correct folding of an umlaut depends on the code page, which this function does not know. A wrong guess there could pick the wrong file, whereas an exact comparison at worst leaves the field unresolved, as it is now. I compare the `native()` strings of the two paths, so that a strange name in a scanned folder cannot cause an exception through a conversion to a narrow string.

Only the file name is compared this way, not the folder names in front of it. A field `Bilder\a.bmp` does not find a subfolder `bilder` through the second round. It does still fall back to `a.bmp` directly in the project folder, as before. Matching every folder level would need a recursive walk with several possible matches per level, which is too much for this need.

A case-sensitive folder can hold both `Logo.bmp` and `logo.bmp` while the field says `LOGO.BMP`. The order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in path order instead, which gives `Logo.bmp` here because uppercase letters sort first. A directory whose name matches is passed over, since every hit still has to satisfy `IsFile`.

Errors follow the style that `IsFile` sets. The directory iterator uses the `error_code` forms for both construction and increment, so a folder that is absent or cannot be listed simply yields no match. A bare field such as `LOGO.BMP` has an empty parent path, so the current directory is scanned for it, which matches where the exact test for a bare name looks. The result is put together from the original parent path, so no extra `./` appears in front of it.

`Adopt` has to change as well, because the better search alone would make it do something silly. It first looks for `folder / name` and, if that is absent, resolves the source with the same folder as project folder. If the folder already holds `logo.bmp` and the field says `LOGO.BMP`, the source could now be that very file, and `copy_file` would create a second file beside it. I therefore derive the target again from `source.filename()` and copy only when that target is not there yet.

With the field `/pics/LOGO.BMP`, a file `/pics/logo.bmp` and an empty bitmap folder `/proj/anlage`, the present lines put the field into `notCopied` and leave the object alone. The new lines copy the file to `/proj/anlage/logo.bmp` and point the object there. A second object with the same field finds that copy and shares it. When the source was found exactly, its file name equals `name`, so the target is the same as today. A file that was already present is not added to `copies`, which matters because `copies` is the record of files this adoption created, and undoing a failed save must not delete anything else.

`LocateBitmapFiles` needs no new logic, because it stores whatever path `ResolveBitmapFile` returns. Its fields will now carry the spelling found on disk, so later lookups succeed in the exact round, and I say so in its comment. The cost of the feature is at most one directory listing per candidate path, and it is paid only when no exact match exists. For a project with many missing files that is some extra work, which I accept in exchange for keeping no state between calls.

Tests should pin down that a name in another case is found in the project folder and in one of `moreFolders`, and that an exact match in a later folder beats a loose match in an earlier one. For saving, they should check that an existing `logo.bmp` is used for `LOGO.BMP` without a second file appearing, and that it survives a save that fails. The cases that depend on two spellings being different files make sense only on a case-sensitive file system, so those tests have to be skipped elsewhere.

@@ -3,9 +3,10 @@
  * corners, where x2 < x1 or y2 < y1 mirrors the image. Its fields travel through a text line
  * (FormatFields writes them in the order ParseFields reads them), a run line for the terminal, and
  * an older binary record that is only read. Draw decodes the file once into a shared cache and
- * repaints from that cache. Free functions find a stored file field on this machine and, on
- * saving, copy every used file into a folder beside the project file. They keep a record of those
- * changes so that a failed save can undo them.
+ * repaints from that cache. Free functions find a stored file field on this machine, if need be
+ * under a file name that differs in letter case, and, on saving, copy every used file into a
+ * folder beside the project file. They keep a record of those changes so that a failed save can
+ * undo them.
  */
 #include "objects/bitmap/tqvxbitmap.h"
 
@@ -46,6 +47,38 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Compares two file names without regard to the case of the letters A to Z. Other letters must
+// match exactly, because their case depends on the code page. The native strings are compared, so
+// no conversion can throw.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// Looks in the folder of `path` for a file whose name differs at most in letter case; the folder
+// itself must exist as written. Of several such files the smallest name wins, so the result does
+// not depend on the order in which the folder is listed. Empty when there is none.
+fs::path FindIgnoringCase(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const fs::path name = path.filename();
+  fs::path found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, that is, no match.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end;
+       it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!SameNameIgnoringCase(entry, name) || !IsFile(folder / entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? fs::path() : folder / found;
 }
 
 // Calls fn for each bitmap in the list and descends into groups at any depth; groups themselves
@@ -276,21 +309,23 @@
                            const std::vector<fs::path>& moreFolders) {
   // For example, "bilder\a.bmp" with project folder P tries "bilder/a.bmp" as it stands, then
   // P/bilder/a.bmp, then P/a.bmp, then a.bmp in each of moreFolders; the first regular file found
-  // wins.
-  if (file.empty()) return {};
-  const fs::path asWritten(WithSlashes(file));
-  if (IsFile(asWritten)) return asWritten;
+  // wins. Only when none of them exists are the same places searched for "A.BMP" and the like.
   const std::string name = FileNameOf(file);
   if (name.empty()) return {};
+  const fs::path asWritten(WithSlashes(file));
+  std::vector<fs::path> candidates{asWritten};
   if (!projectFolder.empty()) {
     // Only a relative field is tried under the project folder, because joining an absolute path
     // onto a folder just gives that path again.
-    if (asWritten.is_relative() && IsFile(projectFolder / asWritten))
-      return projectFolder / asWritten;
-    if (IsFile(projectFolder / name)) return projectFolder / name;
-  }
-  for (const fs::path& folder : moreFolders)
-    if (IsFile(folder / name)) return folder / name;
+    if (asWritten.is_relative()) candidates.push_back(projectFolder / asWritten);
+    candidates.push_back(projectFolder / name);
+  }
+  for (const fs::path& folder : moreFolders) candidates.push_back(folder / name);
+  // Two rounds, so that an exact name in a later folder beats a similar one in an earlier folder.
+  for (const fs::path& candidate : candidates)
+    if (IsFile(candidate)) return candidate;
+  for (const fs::path& candidate : candidates)
+    if (const fs::path found = FindIgnoringCase(candidate); !found.empty()) return found;
   return {};
 }
 
@@ -359,17 +394,21 @@
     EachBitmap(static_cast<t_bild*>(b)->objects.get(), [&](tqvxbitmap& bitmap) {
       const std::string name = FileNameOf(bitmap.file);
       if (name.empty()) return;
-      const fs::path target = folder / name;
+      fs::path target = folder / name;
       // A file of that name already in the folder is used as it is, never overwritten, and the
       // object is still pointed at it.
       if (!IsFile(target)) {
         const fs::path source = ResolveBitmapFile(bitmap.file, folder);
+        // The source may be spelled in another letter case than the field. Its name on disk is
+        // kept, and a file of that name already in the folder is used like any other.
+        if (!source.empty()) target = folder / source.filename();
+        const bool present = IsFile(target);
         std::error_code copyError;
-        if (source.empty() || !fs::copy_file(source, target, copyError)) {
+        if (source.empty() || (!present && !fs::copy_file(source, target, copyError))) {
           done.notCopied.push_back(bitmap.file);
           return;
         }
-        done.copies.push_back(target);
+        if (!present) done.copies.push_back(target);
       }
       // Recorded only after a copy or a match, so only fields that actually change are restored.
       done.previousFields.emplace_back(&bitmap, bitmap.file);
@@ -397,7 +436,8 @@
   for (t_liste* b = project.pictures.get(); b; b = b->next()) {
     EachBitmap(static_cast<t_bild*>(b)->objects.get(), [&](tqvxbitmap& bitmap) {
       const fs::path found = ResolveBitmapFile(bitmap.file, projectFolder, more);
-      // A field whose file is found nowhere keeps its text unchanged.
+      // A field whose file is found nowhere keeps its text unchanged; any other takes the file
+      // name as it stands on disk, so later lookups match it exactly.
       if (!found.empty()) bitmap.file = found.string();
     });
   }
